The screen test of the ANSI bulletin does far more work per cell than it needs. For each of the 80 cells of a row, in every fixture, it classifies the row again and converts the same few entries of the colour table again. The ANSI text is also turned into UTF-8 twice per fixture. Please make this comparison cheaper, so that the test stays quick as fixtures are added, especially in unoptimised builds. Every check on characters, colours, cursor and probe must remain as strict as it is now, with the same expected values and the same failure messages.

The hot path is the double loop that compares the emulated terminal with the plain text bulletin: every row, then columns 1 to 80, for each fixture name. Each cell needs a read from the terminal, an expected character, an expected colour and four assertions. The terminal read and the assertions are the purpose of the test, so they stay. The expected colour is where work is wasted, because it is derived from scratch for every cell although its inputs hardly change.

In the present loop, each cell first calls `composed(row)` and, when that is true, `kind_of(row)`. Both depend on the row alone, so their answers cannot differ between column 1 and column 80. The probe check below the loop then asks the same two questions once more. A composed row therefore goes through each lambda 81 times to learn one fact about itself.

The larger waste is in `expected_colour`. It builds `box` from the table before it looks at the column, so even a cell that ends up with `kDefaultColour` pays for that conversion. Inside a title or chart row it then calls `shown_colour` a second time for the title or hour colour. The table belongs to the fixture and is constant while the loop runs, so these conversions keep producing the same values.

A chart row whose plain text is 79 columns wide shows the scale. Today all 80 cells convert the box colour, and columns 7 to 78 convert an hour colour as well, which makes 152 calls of `shown_colour` for one row. With a `scale_top` of 150 there are 15 chart rows, so those rows alone cost 2280 calls. The distinct results number only 26: the box, the title and 24 hours.

I therefore convert the table once per fixture into a `Palette` holding those 26 colours, and let `row_colours` lay out the 80 expected colours of a row from it. The cell loop then only indexes an array. I considered a smaller step, passing the palette into `expected_colour` and keeping the decision per cell, but that would still repeat the width and kind tests 80 times. Filling ranges states the layout directly: default everywhere, box up to the ANSI width, then the inner columns.

I also considered keeping one array per kind instead of one per row. The expected colours depend on the width of the plain line as well as on the kind, and I would have to prove that all lines of a kind share one width. Building the array per row avoids that assumption and costs at most three passes over at most 80 small structs. The array lives on the stack, so it brings no heap allocation into the loop.

The boundaries have to match exactly. The old function gives the default colour for columns beyond the ANSI width, the box colour for columns up to 6 and from `plain_width` on, and the title or hour colour in between. The new loop runs from column 7 while `column < plain_width`, which is the same inner range. For the 79-column chart row, column 7 maps to hour 0, column 30 to hour 7 and column 78 to hour 23, while columns 79 and 80 stay in the box colour, as they do today.

The line of hour numbers is the exception, because its ANSI form is three columns wider than its plain form instead of one. With a plain width of 75, for example, columns 1 to 78 must carry the box colour, columns 79 and 80 the default colour, and the probe must stand in column 79. Both the old and the new lines give these values. I limit the fill to `kColumns`, since a width past the terminal must not write beyond the array; the old code never looked past column 80 either.

Header and footer rows currently need `composed` because `kind_of` returns `Kind::box` for them, although its comment says it returns nothing. I give them a kind of their own, `Kind::uncoloured`, and return it when the line number is below 1 or above `4 + chart_rows + 2`. That is the exact complement of the condition in `composed`, so one call per row answers both questions. The remaining tests in `kind_of` keep their order and their bounds.

With that kind in place, the width rule can live in one function, `ansi_width`. It returns the plain width for an uncoloured row, three more for the numbers row and one more for the other composed rows. The probe column is that width plus one, which reproduces the old expression: `width + 1` outside the box, `width + 4` for the numbers and `width + 2` elsewhere. Today the 3-or-1 rule is written out twice, so the cell check and the probe check could drift apart; sharing the function removes that risk.

The text handling before the loop is a lesser cost, but it lies on the same path. `as_utf8` runs once on the ANSI text and again on the probed copy, which differs from it only by a `#` before each line end. I convert the rendered text once and build the probed copy from the converted lines. This is safe because only bytes from 0x80 up are rewritten, and CR, LF and `#` all lie below that, so splitting at CR LF finds the same lines either way.

Two reservations go with this. In `as_utf8` no byte becomes more than two, so twice the input length is always enough, and the string never has to grow while it is filled. For the probed text I reserve the ANSI length plus one byte per line, which is exact when every line ends in CR LF; a last line without one would merely let the string grow. Appending the line and the `#` with its line end separately also avoids the temporary string that `line + "#\r\n"` creates for each line.

This test is its own safeguard, since the fixtures drive the same assertions against the same terminal contents. A mistake in the palette, the inner range or the widths should show up as a mismatch at a particular row and column, and the `"column "` text still names the place. I have no measurements, so I claim only the reduction in repeated work. Reading cells from the terminal and running the assertions probably remain the largest cost after this, and I leave them alone because reducing them would mean checking less.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,48 @@
 
 constexpr Shown kDefaultColour = {-1, -1, false};
 
-// The colour a cell of a composed line must carry: column (from 1) of a line of the given kind.
-enum class Kind { box, title, chart_row, numbers };
+// The width of the test's terminals.
+constexpr int kColumns = 80;
 
-Shown expected_colour(const colour::ColourTable& table, Kind kind, int column, int plain_width) {
-  const Shown box = shown_colour(table, colour::box_colour(table));
-  const int ansi_width = plain_width + (kind == Kind::numbers ? 3 : 1);
-  if (column > ansi_width) return kDefaultColour;
-  if (column <= 6 || column >= plain_width) return box;
-  if (kind == Kind::title) return shown_colour(table, colour::title_colour(table));
-  if (kind == Kind::chart_row) {
+// The kind of a line: uncoloured for a header or footer line, the others for composed lines.
+enum class Kind { uncoloured, box, title, chart_row, numbers };
+
+// The columns that a line of the given kind fills in the ANSI bulletin.
+int ansi_width(Kind kind, int plain_width) {
+  if (kind == Kind::uncoloured) return plain_width;
+  return plain_width + (kind == Kind::numbers ? 3 : 1);
+}
+
+// A colour table as a terminal shows it, worked out once for a whole bulletin.
+struct Palette {
+  Shown box;
+  Shown title;
+  std::array<Shown, colour::kHourColours> hours;
+};
+
+Palette shown_palette(const colour::ColourTable& table) {
+  Palette palette = {shown_colour(table, colour::box_colour(table)),
+                     shown_colour(table, colour::title_colour(table)),
+                     {}};
+  for (std::size_t hour = 0; hour < palette.hours.size(); ++hour) {
+    palette.hours[hour] = shown_colour(table, colour::hour_colour(table, hour));
+  }
+  return palette;
+}
+
+// The colours the cells of a line of the given kind must carry, column 1 first.
+std::array<Shown, kColumns> row_colours(const Palette& palette, Kind kind, int plain_width) {
+  std::array<Shown, kColumns> cells;
+  cells.fill(kDefaultColour);
+  if (kind == Kind::uncoloured) return cells;
+  std::fill_n(cells.begin(), std::min(ansi_width(kind, plain_width), kColumns), palette.box);
+  if (kind != Kind::title && kind != Kind::chart_row) return cells;
+  for (int column = 7; column < plain_width && column <= kColumns; ++column) {
     const auto hour = static_cast<std::size_t>((column - 7) / 3);
-    return shown_colour(table, colour::hour_colour(table, hour));
+    cells[static_cast<std::size_t>(column - 1)] =
+        kind == Kind::title ? palette.title : palette.hours[hour];
   }
-  return box;
+  return cells;
 }
 
 // The bytes with each byte from 0x80 up as the UTF-8 of the code point of that value. The
@@ -52,6 +81,7 @@
 // shows as "Z"), so the bulletin goes in as UTF-8; each byte still fills exactly one column.
 std::string as_utf8(const std::string& bytes) {
   std::string out;
+  out.reserve(2 * bytes.size());  // no byte becomes more than two
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
@@ -70,7 +100,8 @@
   for (const std::string& name : kFixtureNames) {
     SCOPED_TRACE(name);
     const Fixture fixture = load_fixture(name);
-    const std::string ansi = render(write_ansi_bulletin, fixture);
+    const Palette palette = shown_palette(fixture.colours);
+    const std::string ansi = as_utf8(render(write_ansi_bulletin, fixture));
     const std::vector<std::string> plain = dos_lines(render(write_text_bulletin, fixture));
 
     const std::string header(fixture.texts.header.view());
@@ -78,46 +109,48 @@
         colour::is_shown_text(header) ? static_cast<int>(std::count(header.begin(), header.end(), '\n')) : 0;
     const int chart_rows = fixture.scale_top / 10;
     const int rows = static_cast<int>(plain.size());
-    auto kind_of = [&](int row) {  // row from 1; nothing for a header or footer line
+    auto kind_of = [&](int row) {  // row from 1
       const int line = row - header_lines;
+      if (line < 1 || line > 4 + chart_rows + 2) return Kind::uncoloured;
       if (line == 2 || line == 3) return Kind::title;
       if (line >= 5 && line < 5 + chart_rows) return Kind::chart_row;
       if (line == 5 + chart_rows + 1) return Kind::numbers;
       return Kind::box;
     };
-    auto composed = [&](int row) {
-      return row > header_lines && row <= header_lines + 4 + chart_rows + 2;
-    };
 
-    korven::testing::TerminalScreen screen(rows + 2, 80, false);
-    screen.feed(as_utf8(ansi));
+    korven::testing::TerminalScreen screen(rows + 2, kColumns, false);
+    screen.feed(ansi);
     EXPECT_EQ(screen.cursor_row(), rows + 1);
     EXPECT_EQ(screen.cursor_column(), 1);
 
     // The same bytes with a probe character before every line end: it must stand right after
     // the line's last column, in the terminal's default colours (the reset came before it).
+    const std::vector<std::string> ansi_lines = dos_lines(ansi);
     std::string probed;
-    for (const std::string& line : dos_lines(ansi)) probed += line + "#\r\n";
-    korven::testing::TerminalScreen probe_screen(rows + 2, 80, false);
-    probe_screen.feed(as_utf8(probed));
+    probed.reserve(ansi.size() + ansi_lines.size());
+    for (const std::string& line : ansi_lines) {
+      probed += line;
+      probed += "#\r\n";
+    }
+    korven::testing::TerminalScreen probe_screen(rows + 2, kColumns, false);
+    probe_screen.feed(probed);
 
     for (int row = 1; row <= rows; ++row) {
       SCOPED_TRACE("row " + std::to_string(row));
       const std::string& line = plain[static_cast<std::size_t>(row - 1)];
       const int width = static_cast<int>(line.size());
-      for (int column = 1; column <= 80; ++column) {
+      const Kind kind = kind_of(row);
+      const std::array<Shown, kColumns> colours = row_colours(palette, kind, width);
+      for (int column = 1; column <= kColumns; ++column) {
         const auto cell = screen.cell(row, column);
         const char expected = column <= width ? line[static_cast<std::size_t>(column - 1)] : ' ';
         ASSERT_EQ(cell.character, static_cast<unsigned char>(expected)) << "column " << column;
-        const Shown colour = composed(row) ? expected_colour(fixture.colours, kind_of(row),
-                                                             column, width)
-                                           : kDefaultColour;
+        const Shown& colour = colours[static_cast<std::size_t>(column - 1)];
         ASSERT_EQ(cell.foreground, colour.foreground) << "column " << column;
         ASSERT_EQ(cell.background, colour.background) << "column " << column;
         ASSERT_EQ(cell.bold, colour.bold) << "column " << column;
       }
-      const int probe_column =
-          composed(row) ? width + (kind_of(row) == Kind::numbers ? 3 : 1) + 1 : width + 1;
+      const int probe_column = ansi_width(kind, width) + 1;
       const auto probe = probe_screen.cell(row, probe_column);
       EXPECT_EQ(probe.character, static_cast<unsigned>('#'));
       EXPECT_EQ(probe.foreground, -1);
